Line 172, "Adic para mínimo", is printed with an amount of zero when a position's estimated net falls short of the guaranteed minimum by less than half a ten-thousandth of a peso. Print the line only when there is an amount to pay, since a zero top-up confuses the reader.

The decision to append line 172 and the amount it shows are taken at different precisions. aportesestimados is a double, the product of a base and tasaAportesMinimo, so it can carry fractions finer than the ten-thousandth of a peso that Currency holds. The condition compares the unrounded d with scale.minimo, and only afterwards does Currency::fromDouble round the difference. A shortfall of half a ten-thousandth or less passes the comparison, becomes zero, and is still appended.

Take a minimum of 1000, a sumaminimo of 1200 and estimated contributions of 200.00002, which is what a base of 1000.0001 at a rate of 0.2 gives. Then d is about 999.99998, which is below 1000, so the present code enters the branch. The difference of 0.00002 is 0.2 ten-thousandths, impminimo rounds to zero, and the payslip gets a line 172 worth nothing. With the new condition impminimo is still zero, but no line is appended. If the contributions are 200.0002 instead, the shortfall is 0.0002, and both versions append line 172 with 0.0002.

I round first and then test the rounded amount, so the condition looks at the same value the line prints. Adding a tolerance to the comparison of doubles would also work, but it would repeat the rounding rule as a separate constant that has to agree with Currency::fromDouble. The calculation moves into a small helper because impminimo is now assigned before the test: when the net is above the minimum, the raw difference is negative, and the state must hold zero rather than a negative top-up. A net exactly at the minimum also gives zero.

Amounts that are actually paid keep their value, because the subtraction and the rounding are the same as before. The totals should not move either, since the dropped line only ever carried zero. explainLine stays inside the branch, so a line that is not appended gets no explanation. A test should pin three cases: a shortfall that rounds to zero gives no line 172, a shortfall of one or more ten-thousandths gives the line with that amount, and a net above the minimum leaves impminimo at zero.

@@ -33,6 +33,15 @@
         return typed;
     limitText = CountText(limit);
     return limitText;
+}
+
+// What the estimated net pay lacks to reach the guaranteed minimum, as money:
+// zero once the minimum is reached, and also when the shortfall is too small
+// to be paid.
+Currency shortfallToMinimum(Currency minimum, double estimatedNet)
+{
+    const double shortfall = minimum.toDouble() - estimatedNet;
+    return shortfall > 0 ? Currency::fromDouble(shortfall) : Currency();
 }
 
 // A number of the scale written with a point, shown with the user's separator.
@@ -120,9 +129,11 @@
         const Currency zoneShare = Currency::fromDouble(st.impzona.toDouble() * scale.factorZonaMinimo);
         st.aportesestimados =
             (st.baseremun - st.impadicart - st.impproduct - zoneShare).toDouble() * scale.tasaAportesMinimo;
-        const double d = st.sumaminimo.toDouble() - st.aportesestimados;
-        if (d < scale.minimo.toDouble()) {
-            st.impminimo = Currency::fromDouble(scale.minimo.toDouble() - d);
+        // The estimated contributions are finer than money, so the rounded
+        // amount decides: a line 172 of zero is not printed.
+        const double estimatedNet = st.sumaminimo.toDouble() - st.aportesestimados;
+        st.impminimo = shortfallToMinimum(scale.minimo, estimatedNet);
+        if (st.impminimo > Currency()) {
             slip.append("172", "Adic para mínimo", "", st.impminimo, Column::earnings);
             explainLine(slip, x, &Explained::minimum);
         }
